When an INI file holds a line of plain text with no equals sign, or one that starts with the equals sign, loading the document and asking for its text back loses that line. Someone who types "height 600" instead of "height=600" therefore finds the line gone after the program next saves a setting, and cannot see what to correct. Comments standing just above such a line at the end of the file vanish too. These lines should come through a load and a save as comments do, while looking up a value still ignores them.

The loss matters because of what happens to the result of Text. IniFile loads the settings text, calls SetValue and writes Text back over the file, so whatever the document forgets is gone from disk. A mistyped setting is exactly the line that a person wants to find again, and at the moment changing an unrelated setting is enough to delete it.

The cause lies between IsEntryLine and the parser. IsEntryLine accepts any line whose first non-blank character is neither ';' nor '#', so it counts "height 600" as data. The parser, however, needs a name followed by an equals sign and skips the line. I infer this from how SimpleIni treats lines without a key when it is set up for ordinary key and value pairs, and a test should confirm it. The document then has no record of the line, so Text has nothing to write.

Take "[video]\nwidth=800\nheight 600\n; old value\n". Today TailStart returns 29, the position after "height 600\n", and commentsAfter_ receives only "; old value\n". The parser gets the first 29 characters and skips the third line. Text therefore gives the section, the width and the trailing comment, but no "height 600".

The same mismatch damages comments. With "[video]\n; old value\nheight 600\n", TailStart returns 31, the end of the text, so commentsAfter_ is empty. The comment goes to the parser with no entry after it, and the comment in Load already says that the parser drops such comments. Both lines are lost, although the tail handling exists to save that comment.

Making IsEntryLine stricter would help only with lines after the last entry, because those end up in commentsAfter_. A stray line between two keys would still disappear. Storing such lines separately with their positions would mean merging them back into the saved text after SetValue has added keys or sections, which amounts to a second writer next to the parser. The parser already carries comments along with the entry that follows them, so I prefer to let it carry these lines in the same way.

Load therefore works on a marked copy of the text. MarkUnreadLines puts kUnreadMark, a semicolon followed by a control character, before each line that the parser would skip. Text passes the saved entries and commentsAfter_ together through RemoveUnreadMarks, which strips the mark wherever it begins a line. A hand-written comment starting with that same pair of characters would lose them, but the control character makes this very unlikely in a settings file. The mark goes before any indentation, so that it starts in the first column and the indentation stays part of the carried text.

With the first example, the third line becomes the mark followed by "height 600", and TailStart now returns 18, the position after "width=800\n". commentsAfter_ holds the marked line and "; old value", and Text ends with "height 600\n; old value\n". In the second example TailStart returns 8, so the comment and the stray line both go to commentsAfter_ and both come back in order.

IsUnreadLine has to be narrow, because marking a line that the parser does read would hide a setting. It accepts a line only when IsEntryLine does, and then only when there is no equals sign or the first non-blank character is the equals sign. Any line starting with '[' is left alone, even without a closing bracket. Turning an unclosed header into a comment could move the keys below it into the previous section, and that would change what Value returns.

A byte order mark needs care as well. If one reached Load, the first line would start with its bytes, so "[video]" would look like text without an equals sign and the header would be hidden. The parser probably skips the mark by itself, since it is told that the data is UTF-8. Load now removes it before marking, and the first line is judged by its real first character.

A file with no entries at all also changes. For "notes\n" TailStart returns 6 today, commentsAfter_ is empty and Text probably gives an empty string. With the marked copy TailStart returns 0, so the line takes the heading branch and comes back as "notes\n". That branch calls CommentBlock without blank lines, so a stray line there is laid out just as a comment is. TailStart, CommentBlock and the two new loops all need to find the end of a line, so that calculation moves into LineEnd.

Tests should pin down a stray line between two keys, one after the last key, one below a trailing comment and one in a file without entries, each compared after a load and a call to Text. They should also check that Value returns nothing for "height 600", that a line such as "=5" survives, that SetValue can still add "height" beside the stray line, and that a second load and save gives the same text again. A text with a byte order mark before its first header should still return the values of that section.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Put before a line the parser would skip, so that the parser carries the line as a comment.
+// The control character tells it apart from the comments people write.
+constexpr std::string_view kUnreadMark = ";\x01";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // True for a line holding a section header, a key or anything else the parser reads as data.
 bool IsEntryLine(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && line[start] != ';' && line[start] != '#';
+}
+
+// True for a line the parser skips: one with no equals sign, or with no name before it. A line
+// starting with a bracket is left to the parser, even when the bracket is not closed.
+bool IsUnreadLine(std::string_view line) {
+  if (!IsEntryLine(line)) return false;
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (line[start] == '[') return false;
+  const std::size_t equals = line.find('=');
+  return equals == std::string_view::npos || equals == start;
+}
+
+// Where the line after the one beginning at lineStart begins.
+std::size_t LineEnd(std::string_view text, std::size_t lineStart) {
+  const std::size_t newline = text.find('\n', lineStart);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // Where the text after the last entry line begins.
@@ -19,8 +41,7 @@
   std::size_t tail = 0;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    const std::size_t newline = text.find('\n', lineStart);
-    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t lineEnd = LineEnd(text, lineStart);
     if (IsEntryLine(text.substr(lineStart, lineEnd - lineStart))) tail = lineEnd;
     lineStart = lineEnd;
   }
@@ -33,8 +54,7 @@
   std::string block;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
-    const std::size_t newline = text.find('\n', lineStart);
-    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t lineEnd = LineEnd(text, lineStart);
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (keepBlankLines || line.find_first_not_of(" \t") != line.npos) {
@@ -46,6 +66,34 @@
   if (lastText == std::string::npos) return {};
   block.resize(block.find('\n', lastText) + 1);
   return block;
+}
+
+// The text with kUnreadMark before each line the parser would skip.
+std::string MarkUnreadLines(std::string_view text) {
+  std::string marked;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = LineEnd(text, lineStart);
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (IsUnreadLine(line)) marked.append(kUnreadMark);
+    marked.append(line);
+    lineStart = lineEnd;
+  }
+  return marked;
+}
+
+// The text without the marks that MarkUnreadLines put at the start of lines.
+std::string RemoveUnreadMarks(std::string_view text) {
+  std::string plain;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::size_t lineEnd = LineEnd(text, lineStart);
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    if (line.substr(0, kUnreadMark.size()) == kUnreadMark) line.remove_prefix(kUnreadMark.size());
+    plain.append(line);
+    lineStart = lineEnd;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -63,18 +111,23 @@
 
 void IniDocument::Load(std::string_view text) {
   entries_ = std::make_unique<Entries>();
-  const std::size_t tailStart = TailStart(text);
-  // The parser drops comments with no entry after them. A file of nothing but comments gives
-  // them to it as one block, which it keeps as the file's heading; any other file keeps them
-  // after its last entry.
+  // A byte order mark would make the first line look like one the parser skips.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::string marked = MarkUnreadLines(text);
+  const std::size_t tailStart = TailStart(marked);
+  // The parser drops comments, marked lines among them, with no entry after them. A file of
+  // nothing but comments gives them to it as one block, which it keeps as the file's heading;
+  // any other file keeps them after its last entry.
   if (tailStart == 0) {
-    const std::string heading = CommentBlock(text, /*keepBlankLines=*/false);
+    const std::string heading = CommentBlock(marked, /*keepBlankLines=*/false);
     commentsAfter_.clear();
     if (entries_->ini.LoadData(heading) < 0) throw std::bad_alloc();
     return;
   }
-  commentsAfter_ = CommentBlock(text.substr(tailStart), /*keepBlankLines=*/true);
-  if (entries_->ini.LoadData(text.data(), tailStart) < 0) throw std::bad_alloc();
+  commentsAfter_ = CommentBlock(marked.substr(tailStart), /*keepBlankLines=*/true);
+  if (entries_->ini.LoadData(marked.data(), tailStart) < 0) throw std::bad_alloc();
 }
 
 std::optional<std::string> IniDocument::Value(const std::string& section,
@@ -94,5 +147,5 @@
 std::string IniDocument::Text() const {
   std::string text;
   if (entries_->ini.Save(text) < 0) throw std::bad_alloc();
-  return text + commentsAfter_;
+  return RemoveUnreadMarks(text + commentsAfter_);
 }
